A table pointer taken from a Drive, such as skf_device, does not keep the vendor library loaded. Code that outlives the Drive must also hold the library handle separately, and nothing in the pointer's type says so. We want each of the six shared table pointers to be enough by itself: while someone holds one, the library stays loaded, even after the Drive is gone. Binding order, the error for a missing export, and the release of everything when creation fails must stay as they are. A table copied by value may still depend on a handle held elsewhere.

A Drive is put together from a library handle and six function tables, and each table is a record of export addresses. At present bind_shared loads one table and puts it in its own std::make_shared allocation, and the handle is moved into the Drive next to those six pointers. Nothing connects a table's allocation with the handle. The comment above the constructor says so openly: the shared pointers own just the address records, and a table copied out does not keep the library loaded.

That makes the ownership misleading. A std::shared_ptr<const SkfDevice> looks like something one can keep for as long as one likes, and the record does stay alive, but the addresses in it are usable only while some LibraryHandle exists. Whoever takes a table beyond the Drive's lifetime has to know this rule and carry a second pointer. The file already knows which handle belongs to which tables, so it is the right place to express the dependency.

Consider a caller that moves its only handle into Drive::create, as the loader does, then copies skf_device and releases the Drive. Under the present lines the Drive's library member is the last owner of the handle, so the library unloads with the Drive, while the copied pointer still has a use count of 1 and still points to a full SkfDevice. With the new ownership the same copy is the last owner of a record that also contains the handle, so the library remains loaded until that copy is released.

I get there with one record, LoadedLibrary, that holds the handle and the six tables by value. The Drive receives seven pointers into it, built with the aliasing constructor of std::shared_ptr: each points to one part but shares ownership of the whole. When create returns, the record has seven owners, all of them members of the Drive. Copying skf_device makes eight, and releasing the Drive then leaves one.

A smaller alternative is to keep bind_shared and give each table its own allocation with its own copy of the handle. It works, but it spreads seven references to the same handle over seven owners, when all of these objects have one common lifetime. The single record states that lifetime once. A custom deleter capturing the handle would also do the job, but it hides the dependency in a lambda, whereas a struct member can be read at a glance.

The Drive's own library member could simply be a copy of the handle. I make it an aliasing pointer into the record as well, so that the handle passed in gains exactly one further owner, the record, just as it gains exactly one today, the Drive's member. The pointer it yields is still that of the same DynamicLibrary, so comparing or dereferencing it gives the same result. What differs is its use_count, which now counts owners of the record; I don't expect anyone to rely on that number, but it still has to be checked.

The constructor's parameter types don't need to change, because an aliasing std::shared_ptr<const SkfDevice> has the same type as one from make_shared. The Drive's declaration therefore stays as it is, and code that reads the tables compiles unchanged. A small template, share_part, takes a pointer to member and returns the matching aliasing pointer, which spares me from writing the same expression six times.

Binding must behave exactly as before. The six loads run in the same order: device, application, container, crypto, file, access control. Each is checked before the next one starts. I call each table's load directly, and bind_shared goes away because it existed only to give every table its own allocation. The record is built after the sixth check. If the file table lacks an export, for example, create returns that table's error under both the present and the new lines, access control is never tried, and the handle is still in the library parameter, which releases it as the call ends. vendor_name is still only read by the crypto load and moved in the final return, so the comment about it remains correct.

Order matters inside the record too. Members are destroyed in reverse order of declaration, so I declare library first to have it released last. The tables are plain addresses whose destruction calls nothing, so this is not strictly needed today, but it costs nothing and states the dependency. In the Drive's destructor, shutdown_listener still runs before any member is released. What changes is the moment after it: the library unloads then only if nobody else holds the handle or one of the table pointers.

There is one limit I want the comments to state plainly. Copying a table by value, as in SkfDevice copy = *drive->skf_device, copies addresses and nothing else, so such a copy still depends on a handle held somewhere. The constructor comment currently rules out any copied table, which becomes false for pointers, so it has to distinguish the two cases. The comment at the top also describes the handle as stored beside the tables and needs the same correction.

A test should create a Drive while keeping only a std::weak_ptr to the original handle, copy one table pointer, release the Drive and check that the weak pointer has not expired, then release the table and check that it has. Repeating this for all six pointers would catch a part that was shared wrongly. A second case with a missing export should confirm that the handle is released when create fails. The accepted cost is that a forgotten table pointer now keeps a library loaded, which seems right for a pointer whose contents are useless without it.

@@ -2,8 +2,9 @@
  * Turns a vendor name and an open library into a shared Drive, and renders an existing one for
  * debugging. Creation binds six function tables one after another from a single symbol source, and
  * the first one that fails to bind ends it with that table's error, so no partly bound Drive is
- * ever built. The finished object stores the library handle beside the tables, because their
- * addresses are usable only while that handle is held. Listener state is the changeable part
+ * ever built. The library handle and the tables live in one shared record, and every pointer the
+ * finished object has into that record keeps all of it, so the addresses behind a shared table
+ * pointer stay usable for as long as that pointer is held. Listener state is the changeable part
  * touched here: rendering reads it and destruction shuts it down.
  */
 #include "vekta/drive.hpp"
@@ -14,13 +15,23 @@
 namespace vekta {
 namespace {
 
-// The forwarded arguments let one helper serve both load(source) and load(source, vendor_name). A
-// failed load is wrapped again because its result type differs from the one returned here.
-template <class Table, class... Args>
-UkeyResult<std::shared_ptr<const Table>> bind_shared(Args&&... args) {
-    auto table = Table::load(std::forward<Args>(args)...);
-    if (!table) return tl::unexpected(std::move(table.error()));
-    return std::make_shared<const Table>(std::move(*table));
+// One vendor library with everything bound from it. The tables hold addresses inside the library,
+// so they share one lifetime with its handle.
+struct LoadedLibrary {
+    LibraryHandle library;  // declared first, so that it is released last
+    SkfDevice device;
+    SkfApplication application;
+    SkfContainer container;
+    SkfOps crypto;
+    SkfFile file;
+    SkfAccessControl access_control;
+};
+
+// A pointer to one part of the record that shares ownership of the whole record, library included.
+template <class Part>
+std::shared_ptr<const Part> share_part(const std::shared_ptr<const LoadedLibrary>& loaded,
+                                       Part LoadedLibrary::*part) {
+    return std::shared_ptr<const Part>(loaded, &(loaded.get()->*part));
 }
 
 }  // namespace
@@ -32,27 +43,34 @@
 
 UkeyResult<std::shared_ptr<Drive>> Drive::create(std::string vendor_name, LibraryHandle library,
                                                  const SymbolSource& source) {
-    auto device = bind_shared<SkfDevice>(source);
+    auto device = SkfDevice::load(source);
     if (!device) return tl::unexpected(std::move(device.error()));
-    auto application = bind_shared<SkfApplication>(source);
+    auto application = SkfApplication::load(source);
     if (!application) return tl::unexpected(std::move(application.error()));
-    auto container = bind_shared<SkfContainer>(source);
+    auto container = SkfContainer::load(source);
     if (!container) return tl::unexpected(std::move(container.error()));
     // vendor_name is only read here, to choose vendor-specific exports; it must not be moved from
     // until the final return.
-    auto crypto = bind_shared<SkfOps>(source, vendor_name);
+    auto crypto = SkfOps::load(source, vendor_name);
     if (!crypto) return tl::unexpected(std::move(crypto.error()));
-    auto file = bind_shared<SkfFile>(source);
+    auto file = SkfFile::load(source);
     if (!file) return tl::unexpected(std::move(file.error()));
-    auto access_control = bind_shared<SkfAccessControl>(source);
+    auto access_control = SkfAccessControl::load(source);
     if (!access_control) return tl::unexpected(std::move(access_control.error()));
-    return std::make_shared<Drive>(Token{}, std::move(vendor_name), std::move(library), std::move(*device),
-                                   std::move(*application), std::move(*container), std::move(*crypto), std::move(*file),
-                                   std::move(*access_control));
+    const auto loaded = std::make_shared<const LoadedLibrary>(
+        LoadedLibrary{std::move(library), std::move(*device), std::move(*application), std::move(*container),
+                      std::move(*crypto), std::move(*file), std::move(*access_control)});
+    // The Drive's handle points into the record too, so the handle passed in gains one owner only.
+    return std::make_shared<Drive>(
+        Token{}, std::move(vendor_name), LibraryHandle(loaded, loaded->library.get()),
+        share_part(loaded, &LoadedLibrary::device), share_part(loaded, &LoadedLibrary::application),
+        share_part(loaded, &LoadedLibrary::container), share_part(loaded, &LoadedLibrary::crypto),
+        share_part(loaded, &LoadedLibrary::file), share_part(loaded, &LoadedLibrary::access_control));
 }
 
-// The shared pointers own just the address records. A table copied out of the Drive does not keep
-// the library loaded.
+// The handle and the table pointers that create passes in share ownership of one LoadedLibrary. A
+// table pointer copied out of the Drive therefore keeps the library loaded; a table copied by value
+// is addresses only and does not.
 Drive::Drive(Token, std::string vendor_name_, LibraryHandle library_, std::shared_ptr<const SkfDevice> device,
              std::shared_ptr<const SkfApplication> application, std::shared_ptr<const SkfContainer> container,
              std::shared_ptr<const SkfOps> crypto, std::shared_ptr<const SkfFile> file,
@@ -68,7 +86,8 @@
 
 Drive::~Drive() {
     // Members are destroyed after this body, so the tables and the library handle still exist
-    // during the call.
+    // during the call. Their release then unloads the library, unless its handle or one of the
+    // table pointers is still held elsewhere.
     shutdown_listener();
 }
 
